The settings tests call the list helpers, the switch helper and the INI parser directly, but not the helpers for the dialer exceptions. Those use a lower-case "x" as terminator and treat unfinished and empty entries by rules of their own, so a mistake there could silently change which numbers are excepted. Please pin down how such values are read, written and kept through the settings file.

The opening comment says what the tests call directly, without a file: the list helpers, the switch helper and the INI parser. `splitDialerWhitelist` and `joinDialerWhitelist` are missing from that account, although the settings header declares them beside the others. Their contract is that every entry is followed by a lower-case "x", that reading drops whatever follows the last "x", and that an empty entry between two "x" stays. The lists ended by "*#+" work the other way round: a trailing rest counts as a name and empty names are dropped. Someone who merges the two pairs of helpers could easily carry the wrong rule over, so the difference deserves a test.

Two inputs show what is at stake. For "0190x09" the contract gives only "0190", because "09" has no terminator. If the function returned "09" as well, none of the direct calls named in the opening comment would be concerned with it; with the new table, the comparison against a list holding only "0190" fails. For "0190xx0900x" the expected result has three entries with an empty one in the middle, so a version that skips empty pieces fails too.

I give these helpers a test of their own instead of adding rows to the checks for "*#+" lists. The rules are opposite, and a shared table would need a marker on each row to say which function it belongs to. A small `Case` struct and a loop are enough, and each comparison prints the input value so that a failure names its row. The table also covers the empty text, a single entry, two entries, a text without any terminator, and an upper-case "X" inside an entry. That last row matters because a search that ignores case would cut "0190X1x" into two pieces instead of returning "0190X1".

Writing gets direct checks as well: two entries, an empty list, and a list with an empty entry in the middle, which has to come out as "0190xx0900x". The final check saves a joined list through one store, syncs it, and reads it through a second store on the same path. The `sync()` has to come first, because saves stay pending in their own store until they are written. I use the key name `DialerWarningWhitelist`, the setting these helpers exist for, and read back that one key only, so the check depends on no other content of the file.

I leave out two inputs. An entry that itself contains a lower-case "x" cannot survive joining and splitting in this format, and the contract promises nothing about it. A value consisting of a lone "x" is not clearly settled by the rule about two terminators, so I do not want to fix a result for it here. No program code has to change; besides the new test, only the opening comment needs to mention the whitelist helpers, so that its account stays complete.

@@ -2,8 +2,8 @@
  * Checks the settings store mainly through its file: a test saves through one store, then opens
  * another on the same path, so the values compared have gone through the disk. Saves stay pending
  * in their store until sync(), the event loop or the destructor writes them, so a check through a
- * second store has to come after one of these. The list helpers, the switch helper and the INI
- * parser are also called directly, without a file.
+ * second store has to come after one of these. The list helpers, the dialer whitelist helpers,
+ * the switch helper and the INI parser are also called directly, without a file.
  */
 #include "settings/IniDocument.h"
 #include "settings/SettingsStore.h"
@@ -212,6 +212,37 @@
     ASSERT_TRUE(store.sync());
     SettingsStore other(iniPath());
     EXPECT_EQ(splitList(other.get("Anna_Phonebook", "ManualConnections")), (QStringList{"Büro", "A/B\\C", "x=y"}));
+}
+
+TEST(SettingsStore, DialerWhitelistValues)
+{
+    struct Case {
+        QString value;
+        QStringList entries;
+    };
+    // Each entry is followed by a lower-case "x". Unlike in splitList(), a rest without terminator
+    // is dropped as unfinished, and an empty entry between two terminators stays.
+    const QList<Case> cases = {
+        {"", {}},
+        {"0190x", {"0190"}},
+        {"0190x0900x", {"0190", "0900"}},
+        {"0190x09", {"0190"}},
+        {"0190", {}},
+        {"0190xx0900x", {"0190", "", "0900"}},
+        {"0190X1x", {"0190X1"}},   // an upper-case X ends nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitDialerWhitelist(c.value), c.entries) << c.value.toStdString();
+    EXPECT_EQ(joinDialerWhitelist({"0190", "0900"}), "0190x0900x");
+    EXPECT_EQ(joinDialerWhitelist({"0190", "", "0900"}), "0190xx0900x");
+    EXPECT_EQ(joinDialerWhitelist({}), "");
+
+    const QStringList entries = {"0190", "", "0900"};
+    SettingsStore store(iniPath());
+    store.save("Anna_Options", "DialerWarningWhitelist", joinDialerWhitelist(entries));
+    ASSERT_TRUE(store.sync());
+    SettingsStore other(iniPath());
+    EXPECT_EQ(splitDialerWhitelist(other.get("Anna_Options", "DialerWarningWhitelist")), entries);
 }
 
 TEST(SettingsStore, SwitchValues)
